KORIX_UploadD15LoFirmwaresByPID reads and parses the file on every usable list line before it looks at which modules are waiting for firmware. A long list therefore costs its full disk time and memory even when one module, or none, needs an image, and a file named on several lines is read several times.

Only files that may be needed for a waiting module should be read, each file name at most once per call. The last usable line for a product ID must still win, and the result code and count must keep their meaning. It is acceptable that waiting modules are looked up before the files are read.

Today UploadByPID calls LoadImages on the whole list and only afterwards asks ListInterfacePaths which modules are present. LoadImages goes through every entry from ParseFirmwareList, reads the file, parses it and keeps the resulting THexChunks in a vector. The decision about which of these images matter comes last, in the find_if over the reversed vector. So the cost of a call follows the length of the list and not the number of modules that wait for firmware.

That order is the whole cause. Nothing in LoadImages knows a product ID that is actually wanted, so it cannot skip anything. If no loader-mode module is present, the call still reads and parses every named file and then throws all of it away. If two lines name the same product ID, both images are held in memory although only the later one can ever be chosen.

Take a list with the lines 8045=a.hex, 8046=b.hex and 8045=c.hex, and one waiting module whose path contains PID_8045. PathPID clears bit 15, so the module's ID is 0x0045, and the list entries have the same bit cleared. The present lines read a.hex, b.hex and c.hex, store three images if all are good, and pick the one from c.hex. With the new lines ImageForPID starts at the last entry, reads c.hex, finds chunks in it and returns, so a.hex and b.hex are not opened.

The fallback needs care, because the present rule is slightly more than "the last line wins". A line whose file is missing, unreadable, rejected or without chunks adds nothing to the vector, so the reverse search finds the last line that gave an image. If c.hex is missing in the example above, the present code loads the module from a.hex. ImageForPID keeps this by continuing to the next earlier entry with the same ID whenever a file gives no chunks. In that case c.hex is tried, a.hex is read, and b.hex is still left alone.

The simplest alternative is to collect the waiting product IDs and pass them to LoadImages as a filter. That removes the reads for absent products, but it still reads a file twice when two waiting products share it, as in 8045=x.hex and 8046=x.hex with both modules present. Related products sharing one image file is probably a normal way to write such a list. Keying the loaded images by file name covers both cases with about the same amount of code, so I choose that.

TFileImages is therefore a std::map from file name to THexChunks. An entry without chunks means that the file was tried and gave nothing, which matters as much as a success: several modules with the same product ID would otherwise each try the same bad file again. The key is the name exactly as the list gives it. Two spellings of one path count as two files, which costs one extra read and cannot give a wrong image.

I use std::map rather than a vector because TModuleUpload keeps a pointer to the image. Insertion into a std::map does not move existing elements, so a pointer taken for the first module stays valid while later files are added. A vector of images would invalidate those pointers when it grows. The map is a local of UploadByPID and is declared before the loop, so it outlives the uploads that point into it.

Reading could happen right before each module is written, but I prefer to settle all uploads first. Today every file has been read before the first LoadModule call, and PlanUploads keeps that: it pairs each path with its image and returns the list, and only then does UploadByPID write anything. A slow disk or a failure outside the handled cases during reading thus cannot leave some modules loaded and others untouched. The modules are still written in the order in which ListInterfacePaths gives them.

The bad_alloc handling moves into ReadImage along with the reading and parsing. A file too large to hold still counts as one that gives no image, so the search goes on to an earlier line. The text read from the file is a local of that function and is freed when it returns, which keeps the present property that one file's text is gone before the next is read. The parsed optional is turned into a plain THexChunks with value_or, so a rejected file and an empty one look the same to the caller, just as the present test for chunks treats them alike.

One difference comes from the new order: the modules are listed before the files are read instead of after. A module that appears while the files are being read is not loaded by that call. One that disappears in that time will probably fail to open, and LoadModule returns false for an invalid handle, so it is not counted. Both windows exist today as well, between listing and opening; they only become longer by the reading time, which is itself shorter now in the usual case.

The text pointer is still checked first. ReadCallerText runs before anything else in UploadByPID, and an unreadable list still gives kNoAccess without looking for modules. A readable list that has no match for any waiting module gives an empty vector from PlanUploads, the loop does nothing, and the result is kSuccess with count unchanged.

LoadModule takes the TModuleUpload instead of a separate path and image. The two belong together once the plan is made, and passing them as one value keeps them from being mixed up. The control writes themselves do not change: the hold goes out first, each record of at most 0xFFFF bytes gets one write at its own address, and a failed record write is still not retried.

Tests should pin the selection rules, since those are what this restructuring could break. With one waiting module, a later good line must beat an earlier good one, and an earlier good line must be used when the later file is missing or rejected. Two modules with the same product ID must both be loaded and give a count of 2, and two products naming one file must both receive that file's records. A list that names only absent products must return 0 with kSuccess as the last error.

The number of file reads is harder to check, because the returned count does not reveal it. A trace of the process's file opens on a list with many absent products would show it directly, and I would do that once by hand rather than add a hook for it. The comment at the top of the file also has to change, since it should say that the modules are looked up before the images are read.

@@ -1,7 +1,7 @@
-// Loading firmware into modules that run only their loader: the images named by a list
-// text are read from disk and written into every matching loader-mode module, which then
-// starts its firmware and comes back as a working module.  Works on bare handles; the
-// device table is neither read nor changed.
+// Loading firmware into modules that run only their loader: the loader-mode modules present
+// are looked up first, then the images that a list text names for them are read from disk
+// and written into every matching module, which then starts its firmware and comes back as
+// a working module.  Works on bare handles; the device table is neither read nor changed.
 #include "discovery.h"
 #include "hex_image.h"
 #include "interface_classes.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,9 +27,15 @@
 
 using firmware::THexChunks;
 
-struct TPIDFirmData {
-    std::uint16_t PID;
-    THexChunks FirmContent;
+// The images read so far, by file name as the list gives it.  An image without chunks
+// stands for a file that is missing, unreadable or rejected, so that it is not tried again.
+using TFileImages = std::map<std::string, THexChunks>;
+
+// One module to load: its device path and its image, which lies in a TFileImages (whose
+// elements stay in place while others are added).
+struct TModuleUpload {
+    std::string Path;
+    const THexChunks* Image;
 };
 
 // The whole file, or nullopt when it cannot be opened or read.
@@ -48,25 +55,30 @@
     return text;
 }
 
-// The images of the list's lines, in list order; lines whose file is missing, unreadable
-// or rejected add nothing.
-std::vector<TPIDFirmData> LoadImages(std::string_view list) {
-    std::vector<TPIDFirmData> images;
-    for (firmware::TListEntry& entry : firmware::ParseFirmwareList(list)) {
-        try {
-            std::optional<THexChunks> chunks;
-            {
-                const std::optional<std::string> text = ReadWholeFile(entry.FileName);
-                if (!text) continue;
-                chunks = firmware::ParseIntelHex(*text);
-            } // the text goes before the next file is read
-            if (chunks && !chunks->Chunks.empty())
-                images.push_back({entry.PID, std::move(*chunks)});
-        } catch (const std::bad_alloc&) {
-            // A file too large to hold is skipped like an unreadable one.
-        }
+// The image in a file; without chunks when the file is missing, unreadable or rejected.
+THexChunks ReadImage(const std::string& name) {
+    try {
+        const std::optional<std::string> text = ReadWholeFile(name);
+        if (!text) return {};
+        return firmware::ParseIntelHex(*text).value_or(THexChunks{});
+    } catch (const std::bad_alloc&) {
+        // A file too large to hold is skipped like an unreadable one.
+        return {};
     }
-    return images;
+}
+
+// The image for a product ID, or nullptr when the list gives none.  The last line naming
+// the product ID wins, passing over lines whose file gives no image.  A file is read when
+// a line first needs it.
+const THexChunks* ImageForPID(const std::vector<firmware::TListEntry>& entries,
+                              std::uint16_t pid, TFileImages& files) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->PID != pid) continue;
+        const auto [file, isNew] = files.try_emplace(entry->FileName);
+        if (isNew) file->second = ReadImage(entry->FileName);
+        if (!file->second.Chunks.empty()) return &file->second;
+    }
+    return nullptr;
 }
 
 // The loader's product ID from a device path: the four hex digits after "PID_", bit 15
@@ -83,10 +95,24 @@
     return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16) & 0x7FFF);
 }
 
+// The loader-mode modules present that the list has an image for, in the system's order.
+// Every file needed is read here, before any module is written.
+std::vector<TModuleUpload> PlanUploads(std::string_view list, TFileImages& files) {
+    const std::vector<firmware::TListEntry> entries = firmware::ParseFirmwareList(list);
+    std::vector<TModuleUpload> uploads;
+    for (std::string& path : ListInterfacePaths(kGenericDriverInterfaceClass)) {
+        const std::optional<std::uint16_t> pid = PathPID(path);
+        if (!pid) continue;
+        const THexChunks* image = ImageForPID(entries, *pid, files);
+        if (image != nullptr) uploads.push_back({std::move(path), image});
+    }
+    return uploads;
+}
+
 // Holds the microcontroller in reset, writes the image and releases it; whether the module
 // took the hold (only then it counts).
-bool LoadModule(const std::string& path, const THexChunks& image) {
-    const os::Handle h = os::platform().OpenDevicePath(path, true);
+bool LoadModule(const TModuleUpload& upload) {
+    const os::Handle h = os::platform().OpenDevicePath(upload.Path, true);
     if (h == os::kInvalidHandle) return false;
     const std::uint8_t hold = 1, release = 0;
     const bool held =
@@ -94,9 +120,10 @@
     if (held) {
         // One write per record; a failed one is not retried.  A record longer than a
         // control transfer can carry cannot be written at all.
-        for (const firmware::THexChunk& c : image.Chunks)
+        for (const firmware::THexChunk& c : upload.Image->Chunks)
             if (c.Length <= 0xFFFF)
-                HandleControlOut(h, req::kMemoryWrite, c.Addr, 0, c.Length, image.Data(c).data());
+                HandleControlOut(h, req::kMemoryWrite, c.Addr, 0, c.Length,
+                                 upload.Image->Data(c).data());
         HandleControlOut(h, req::kMemoryWrite, req::kCPUCSAddress, 0, 1, &release);
     }
     os::platform().CloseHandle(h);
@@ -106,16 +133,9 @@
 std::uint32_t UploadByPID(const char* listText, std::uint32_t& count) {
     const std::optional<std::string> list = norvex::ReadCallerText(listText);
     if (!list) return rc::kNoAccess;
-    const std::vector<TPIDFirmData> images = LoadImages(*list);
-    for (const std::string& path : ListInterfacePaths(kGenericDriverInterfaceClass)) {
-        const std::optional<std::uint16_t> pid = PathPID(path);
-        if (!pid) continue;
-        // The last line naming the product ID wins.
-        auto image = std::find_if(images.rbegin(), images.rend(),
-                                  [&](const TPIDFirmData& i) { return i.PID == *pid; });
-        if (image == images.rend()) continue;
-        if (LoadModule(path, image->FirmContent)) ++count;
-    }
+    TFileImages files; // outlives the uploads, which point into it
+    for (const TModuleUpload& upload : PlanUploads(*list, files))
+        if (LoadModule(upload)) ++count;
     return rc::kSuccess;
 }
 
